The setup that makes the database refuse a profile record is hard to read. Its SQL statement is pieced together from string fragments, and its outcome must be unwrapped twice before the test can trust it. The statement should be readable as SQL and the outcome a single check, with the same refusal as today.

The setup creates one trigger for INSERT and one for UPDATE inside a transaction. The statement is a chain of literals joined with `+ event +`, so I have to assemble it in my head to see where the event name goes and whether the spaces around it are right. The outcome is awkward too. `awaitTask` returns an optional that is empty when the task does not end in time, and the transaction's own result sits inside it. That is why the assertion reads `refused.has_value() && refused->has_value()` and needs a comment about two layers.

I want the whole statement in one literal with `%1` where the event name belongs, filled in by `QString::arg`. `arg` replaces every occurrence of the lowest-numbered placeholder, so one call covers both the trigger name and the event. For INSERT, the present concatenation gives `CREATE TRIGGER refuse_INSERT BEFORE INSERT ON profiles` followed by the body, and the template gives exactly the same text. UPDATE works the same way. Two written-out statements would also be readable, but they would repeat the body and could drift apart.

For the outcome, `runTask` fits better than `awaitTask`, because this test has no interest of its own in a timeout. `runTask` throws when the deadline passes, which fails and ends the test, and otherwise it returns the transaction's result directly. If the transaction commits, `refused` holds true today inside an optional, and afterwards it holds true one level down. If SQLite rejects the statement, the transaction's result should hold an error, and the remaining `has_value()` check still stops the test.

The assertion has to stay, since without the triggers the later expectations would say nothing about a refused record. The comment above it must change, because the two layers it explains are gone. No new test is needed: this is setup code, and the refresh that follows already depends on the triggers being in place.

@@ -248,16 +248,16 @@
     // Makes the database itself refuse the record. Both events are covered because a save may
     // arrive as an insert or as an update, and RAISE(ABORT) undoes the statement that fired the
     // trigger.
-    const auto refused = awaitTask(database.transaction<bool>({}, [](SqlSession &sql) {
+    const auto refused = runTask(database.transaction<bool>({}, [](SqlSession &sql) {
+        const QString trigger
+            = u"CREATE TRIGGER refuse_%1 BEFORE %1 ON profiles BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s;
         for (const QString &event : { u"INSERT"_s, u"UPDATE"_s })
-            sql.exec(u"CREATE TRIGGER refuse_"_s + event + u" BEFORE "_s + event
-                    + u" ON profiles BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s,
-                {});
+            sql.exec(trigger.arg(event), {});
         return true;
     }));
-    // There are two layers to check: the wait must yield a result, and that result must itself
-    // hold a value. Without the triggers in place the rest of the test would prove nothing.
-    ASSERT_TRUE(refused.has_value() && refused->has_value());
+    // runTask() throws if the transaction does not end in time, so only its own result is left to
+    // check. Without the triggers in place the rest of the test would prove nothing.
+    ASSERT_TRUE(refused.has_value());
 
     TaskProbe<bool> refreshing(refresh.refreshMelvoraProfile(profile));
     release(0, "proxies: []\nrules: [AFTER]\n");
